The sensitivity row in the settings dialog shows only its caption and a slider. The setting is a whole percentage, but the player never sees the number, so a value can't be noted down, compared or set again exactly.

Show the current percentage after the sensitivity caption, for example "Sensitivity 75%". It should be there when the dialog is shown or redrawn after a language switch, and it should follow the slider as the player moves it. The number must be the value that is stored. What is saved, and when, should stay as it is.

Sensitivity is stored as a whole percentage in `Modules::valueSensitivity`, but the dialog never prints it. `StartShowMessage` writes `menuSensitivity` into `textSensitivity` as a bare caption, and `SliderSensitivity` stores the rounded value, applies it and saves it without touching any text. The handle's position is therefore the player's only feedback. That is too coarse to tell 74 from 76 or to return to an earlier value.

The cause lies in the dialog's layout. `MessageSetting` has value labels for language, both volumes, effect level, sky, competitor and curved world, but none for sensitivity. A separate label would need a new field on the class and a new object in the scene. The caption label already exists and sits in the right row, so I put the number there, after the caption text.

The text is needed in two situations: when the dialog is shown and when the slider changes. I want one helper to build and write it, so that the two can't drift apart. The helper takes the label, reads the caption in the current language, adds a space and then the percentage, and goes through `dialog::Show` with the heading font the caption already uses. `dialog::Show` skips an unset label, so a dialog without `textSensitivity` behaves as before. If a language's caption is empty, the helper leaves out the space, and the label holds just the number.

`ShowValues` looks like the natural home for this, since it redraws values after a button press. However, it sets every value label, and the slider may report many changes during one drag. None of those other labels depends on sensitivity, so I redraw only the one label from `SliderSensitivity`. In the other direction, a button that flips another setting doesn't alter the percentage, so `ShowValues` has no reason to redraw it. Its comment says that a changed setting leaves the captions alone, which stops being true for sensitivity, so I reword it.

The number comes from `Modules::valueSensitivity`, not from the slider. Take a stored value of 75 and an English caption of "Sensitivity": today the label reads "Sensitivity", and afterwards it reads "Sensitivity 75%". If the player then drags to 0.756, the present code stores 76 and the label still reads "Sensitivity". With the new code the stored value is again 76 and the label reads "Sensitivity 76%". Printing the raw slider value would show a fraction that the setting doesn't keep. In `SliderSensitivity` I redraw after `UpdateValueSensitivity`, so that the label shows whatever the setting holds once it has been applied.

Saving stays as it is. `SliderSensitivity` still calls `SaveSettingValue` directly on each change and still avoids `Done`, so dragging makes no click. A move too small to change the rounded percentage writes the same text again, which is harmless and not worth a special case. A stored value outside the slider's range would be printed as stored, which is more honest than hiding it behind a handle resting at one end.

Two things still have to be checked on screen. The caption gets up to five characters longer for values from 0 to 100, so the longest translation has to fit its box. In a right-to-left language the digits and the percent sign depend on how the text renderer orders mixed text, and on the heading font having those glyphs. I keep the caption's own font, because a label holds only one font and the Latin figures font would probably lack the letters of some captions.

A test should set `valueSensitivity` to 75, call `StartShowMessage`, and expect the current caption followed by " 75%". It should then set the slider to 0.756 without notifying, call `SliderSensitivity`, and expect the stored value 76 and a label ending in " 76%". A third check should switch the language, call `StartShowMessage` again, and expect the new caption with the same number. Any existing check that expects the bare sensitivity caption would have to include the percentage.

@@ -3,6 +3,8 @@
  * here: a button that changes one steps it, redraws through ShowValues, applies it to the scene
  * where needed, and ends in Done, which saves and clicks. StartShowMessage writes captions,
  * values, flag and slider, so the language list also calls it to redraw everything after a switch.
+ * The sensitivity has a slider but no value label, so its percentage is written after its caption
+ * and redrawn as the slider moves.
  */
 #include "game/ui/MessageSetting.h"
 
@@ -15,6 +17,8 @@
 #include "game/ui/DialogText.h"
 #include "game/ui/MessageListLanguage.h"
 
+#include <string>
+
 using dialog::Row;
 
 namespace {
@@ -26,6 +30,18 @@
     if (level == 0) return Row(AllLanguages::menuHigh);
     if (level == 1) return Row(AllLanguages::menuMedium);
     return Row(AllLanguages::menuLow);
+}
+
+// Writes the caption with the percentage after it, as in "Sensitivity 75%". The number is the
+// stored setting and not the slider's own value, which may lie a fraction of a percent beside it
+// while the player drags.
+void ShowSensitivity(const TextRef& label) {
+    std::string text = Row(AllLanguages::menuSensitivity);
+    // Without a caption in this language the number stands alone.
+    if (!text.empty()) text += ' ';
+    text += std::to_string(Modules::valueSensitivity);
+    text += '%';
+    dialog::Show(label, text, dialog::FontA());
 }
 
 void Done() {
@@ -48,7 +64,7 @@
     dialog::Show(textAGMusic, Row(AllLanguages::menuActionSound), a);
     dialog::Show(textLevelEffect, Row(AllLanguages::menuLevelEffect), a);
     dialog::Show(textSkyEffect, Row(AllLanguages::menuSkyEffect), a);
-    dialog::Show(textSensitivity, Row(AllLanguages::menuSensitivity), a);
+    ShowSensitivity(textSensitivity);
     dialog::Show(textCompetitor, Row(AllLanguages::menuCompititor), a);
     dialog::Show(textCurvedWorld, Row(AllLanguages::menuCurvedWorld), a);
     dialog::Show(textButtonPrivacyPolicy, Row(AllLanguages::menuPrivacyPolicy), a);
@@ -59,8 +75,9 @@
     if (sliderSensitivity) sliderSensitivity->SetValueWithoutNotify(static_cast<float>(Modules::valueSensitivity) / 100.0f);
 }
 
-// Redraws only the values, as a changed setting leaves the captions alone. The on/off settings
-// count as on only at exactly 1.
+// Redraws only the values that have a label of their own, as changing one of them leaves the
+// captions alone. The sensitivity's percentage is part of its caption and is redrawn by
+// SliderSensitivity. The on/off settings count as on only at exactly 1.
 void MessageSetting::ShowValues() {
     const std::string a = dialog::FontA();
     // The short names are read like a text row, so the current language picks its own.
@@ -122,10 +139,13 @@
 
 void MessageSetting::SliderSensitivity() {
     if (!sliderSensitivity) return;
-    // Rounded to a whole percentage: 0.756 is stored as 76 and comes back as 0.76 at the next
-    // show.
+    // Rounded to a whole percentage: 0.756 is stored as 76, reads as 76% after the caption and
+    // comes back as 0.76 at the next show.
     Modules::valueSensitivity = engine::Mathf::RoundToInt(sliderSensitivity->value() * 100.0f);
     Modules::UpdateValueSensitivity();
+    // Only this label: the slider may report many changes in one drag, and no other value depends
+    // on it.
+    ShowSensitivity(textSensitivity);
     // Saved directly and not through Done, which would play the click on each slider change.
     Modules::SaveSettingValue();
 }
